Decoding of uniform data does far more work than the stream asks for. A block whose code tables each name a single symbol carries no bits per code, yet it is still decoded code by code. Matches that overlap themselves at a distance below 8 bytes are written one byte at a time. Blank or evenly patterned images probably consist largely of such data. Runs like these should be expanded in bulk, including one match repeated through a whole block. Decoded bytes and returned statuses must stay exactly as they are, and no write may pass the end of the output.

The loop in `run` treats every code alike. It takes one from `m_blockCodes`, decodes a symbol through `m_c`, writes a literal or a match, and goes round again. That is right for ordinary data, but wasteful when the block header has already settled what every code in the block will be.

The format has an explicit form for that case. When the length count read at the top of `readCLengths` is zero, the next `CBIT` bits name one symbol and `m_c.buildSingle(c)` is called. `buildSingle` is documented to make every lookup yield that symbol without consuming bits. The position table has the same form in `readPtLengths`. So a block can state its code count, name one literal, and carry no further bits, while the decoder still performs one table lookup per output byte.

The same reasoning extends to matches, with a condition. A position symbol `p` below 2 is the distance itself, whereas a larger one is followed by `p - 1` extra bits. If the only literal/length symbol is a match and the only position symbol is 0 or 1, the block again consumes nothing after its header. If the position symbol is 2 or more, the distance can differ from code to code, so such a block has to stay in the general loop.

The second cost sits in the match copy. When the match overlaps itself, a `back` of at least 8 is copied in steps of 8 bytes, but a smaller `back` falls to a plain byte loop. The zeros that stand for the window before the start of the output are also stored singly. Long runs of one value are typically encoded as matches with `back` equal to 1, so the most regular data takes the slowest branch.

I want both cases to share one helper, because a uniform match block is really one long match. Every match in it has the same distance, and each byte equals the one `back` positions earlier, or zero if that position lies before the output. Joining the matches therefore changes no byte. `expandMatch` takes the output, the position, `back` and a length, and it does not care whether the length comes from one code or from a whole block.

Inside the helper, the zeroed window comes first. The present loop writes zeros while `length > 0` and `back > pos`, which amounts to the smaller of `back - pos` and `length`. A single `memset` of that size does the same, after which `pos` and `length` move on. If nothing is left I return at once, so that no source pointer is formed from a position that still lies before the output.

For the remaining bytes, `back >= length` keeps its single `memcpy`. A `back` of 1 becomes a `memset` with the previous byte. Otherwise I copy from the fixed source start and let the chunk grow: `back` bytes are ready at first, then twice as many, then four times. Until the last chunk, the amount ready is always a whole multiple of `back`, so starting again from `from` keeps the pattern in phase. Each chunk is no longer than what is already ready, so source and destination never overlap in a `memcpy`.

Growing chunks are a poor bargain for a match of a few bytes, where several `memcpy` calls replace a handful of stores. I therefore keep a byte loop for overlapping matches of up to 16 bytes, named `kShortMatch`. That value is a judgement and not a measurement, and it affects only speed. The branch with steps of 8 bytes can go, since the growing chunks cover the longer matches it served.

Take a block of 4000 codes whose only symbol is literal 0, with at least 4000 bytes of output left. Today that means 4000 rounds, each with a decode, a store and an overrun check. With the new lines, `uniformBlock` is true right after the header is read, and one `memset` writes 4000 zeros. The position table has no say here, because a literal never reads it.

Now take a block of 100 codes with the only symbol 509 and the only position 0, at the very start of a 20000-byte output. Each code is a match of 256 bytes with `back` equal to 1. Today the loop runs 79 rounds, the last one cut to 32 bytes, and nearly every byte is stored singly. With the new lines, the length is the smaller of 25600 and 20000, so one call writes a single window zero and then fills 19999 bytes with it. Both ways give 20000 zeros and `LzhStatus::ok`.

An ordinary match shows the other half. With `back` equal to 3 and a length of 40, the present code makes 40 single-byte copies. The new code copies 3, 6, 12 and 19 bytes, which adds up to 40 in four calls.

The block needs to remember its sole symbols, so `m_soleCode` and `m_solePosition` are set where `buildSingle` is called. `readPtLengths` also serves the code-length table, so it records the symbol only when `nn == NP`. `readBlockHeader` resets both members before it reads any table, because a value left over from an earlier block would wrongly make a normal block look uniform. I prefer these two members to asking `LzhHuffmanTable`, which would need a new query in its interface for a fact the header reader already has. The test happens only when a header has just been read, so ordinary codes do not pay for it.

The error behaviour should not move. `readBlockHeader` already fails when the reader has overrun, and a uniform block consumes no bits afterwards, so the check at the end of each round could not have changed its answer within that block. Lengths are capped by the room left in the output, just as a single match is today. `expandUniformBlock` sets `m_blockCodes` to zero even when the cap cuts the block short, which is harmless because the output is then full and the loop ends. `unpackLzhMember` and the fuzz target call `decodeLzhStream` with the same arguments as before.

A test should compare the output with a simple byte-by-byte model. It should cover `back` from 1 to 9, lengths on both sides of 16, and matches that begin before the output starts. For uniform blocks it should pin down a literal block, match blocks with positions 0 and 1, a block larger than the remaining output, and a uniform block followed by a normal one, which guards the reset. A block with a sole match symbol and a sole position of 2 deserves its own case, since its extra bits must still be read.

@@ -20,6 +20,38 @@
 constexpr unsigned NP = 14;  // position codes
 constexpr unsigned PBIT = 4;
 constexpr unsigned kMatchBase = 253;  // code c >= 256 copies c - 253 bytes
+constexpr std::size_t kShortMatch = 16;  // overlapping matches up to this length go byte by byte
+constexpr int kNoSoleSymbol = -1;
+
+// Writes length bytes from out + pos on, each a copy of the byte back places
+// before it. Bytes before the start of the output are the zeroed window.
+void expandMatch(std::uint8_t* out, std::size_t pos, std::size_t back, std::size_t length) {
+  if (back > pos) {
+    const std::size_t zeros = std::min(back - pos, length);
+    std::memset(out + pos, 0, zeros);
+    pos += zeros;
+    length -= zeros;
+  }
+  if (length == 0) return;
+  std::uint8_t* const to = out + pos;
+  const std::uint8_t* const from = to - back;
+  if (back >= length) {
+    std::memcpy(to, from, length);
+  } else if (back == 1) {
+    std::memset(to, *from, length);
+  } else if (length <= kShortMatch) {
+    for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+  } else {
+    // back + done bytes are ready at from, a whole number of periods: copy
+    // them all behind themselves, so that every chunk doubles the last.
+    std::size_t done = 0;
+    while (done < length) {
+      const std::size_t chunk = std::min(back + done, length - done);
+      std::memcpy(to + done, from, chunk);
+      done += chunk;
+    }
+  }
+}
 
 class StreamDecoder {
  public:
@@ -32,12 +64,17 @@
   bool readBlockHeader();
   bool readPtLengths(unsigned nn, unsigned nbit, int special);
   bool readCLengths();
+  bool uniformBlock() const;
+  std::size_t expandUniformBlock(std::uint8_t* out, std::size_t pos, std::size_t room);
 
   LzhBitReader m_bits;
   LzhHuffmanTable m_pt;  // code-length code
   LzhHuffmanTable m_c;   // literal/length code
   LzhHuffmanTable m_position;
   unsigned m_blockCodes = 0;
+  // The symbol of a table that has only one, else kNoSoleSymbol.
+  int m_soleCode = kNoSoleSymbol;
+  int m_solePosition = kNoSoleSymbol;
 };
 
 bool StreamDecoder::readPtLengths(unsigned nn, unsigned nbit, int special) {
@@ -46,6 +83,7 @@
   if (n == 0) {
     const unsigned c = m_bits.get(nbit);
     if (c >= nn) return false;
+    if (nn == NP) m_solePosition = static_cast<int>(c);
     table.buildSingle(c);
     return true;
   }
@@ -78,6 +116,7 @@
   if (n == 0) {
     const unsigned c = m_bits.get(CBIT);
     if (c >= NC) return false;
+    m_soleCode = static_cast<int>(c);
     m_c.buildSingle(c);
     return true;
   }
@@ -101,13 +140,45 @@
 bool StreamDecoder::readBlockHeader() {
   m_blockCodes = m_bits.get(16);
   if (m_blockCodes == 0) return false;
+  m_soleCode = kNoSoleSymbol;
+  m_solePosition = kNoSoleSymbol;
   return readPtLengths(NT, TBIT, 3) && readCLengths() && readPtLengths(NP, PBIT, -1) && !m_bits.overrun();
+}
+
+// True when the codes of the block take no bits at all: one literal, or one
+// match whose position code (0 or 1) has no extra bits.
+bool StreamDecoder::uniformBlock() const {
+  if (m_soleCode == kNoSoleSymbol) return false;
+  if (m_soleCode < 256) return true;
+  return m_solePosition == 0 || m_solePosition == 1;
+}
+
+// Expands a whole uniform block into at most room bytes at out + pos and
+// returns how many it wrote.
+std::size_t StreamDecoder::expandUniformBlock(std::uint8_t* out, std::size_t pos, std::size_t room) {
+  const std::size_t codes = m_blockCodes;
+  m_blockCodes = 0;
+  if (m_soleCode < 256) {
+    const std::size_t length = std::min(codes, room);
+    std::memset(out + pos, m_soleCode, length);
+    return length;
+  }
+  // Equal matches in a row are one long match.
+  const std::size_t length = std::min<std::size_t>(codes * (m_soleCode - kMatchBase), room);
+  expandMatch(out, pos, static_cast<std::size_t>(m_solePosition) + 1, length);
+  return length;
 }
 
 LzhStatus StreamDecoder::run(std::uint8_t* out, std::size_t outLength) {
   std::size_t pos = 0;
   while (pos < outLength) {
-    if (m_blockCodes == 0 && !readBlockHeader()) return LzhStatus::broken;
+    if (m_blockCodes == 0) {
+      if (!readBlockHeader()) return LzhStatus::broken;
+      if (uniformBlock()) {
+        pos += expandUniformBlock(out, pos, outLength - pos);
+        continue;
+      }
+    }
     --m_blockCodes;
     const int c = m_c.decode(m_bits);
     if (c < 0) return LzhStatus::broken;
@@ -117,27 +188,9 @@
       int p = m_position.decode(m_bits);
       if (p < 0) return LzhStatus::broken;
       std::size_t distance = p < 2 ? p : (1u << (p - 1)) + m_bits.get(p - 1);
-      std::size_t length = std::min<std::size_t>(c - kMatchBase, outLength - pos);
-      const std::size_t back = distance + 1;
-      // Bytes before the start of the output are the zeroed window.
-      while (length > 0 && back > pos) {
-        out[pos++] = 0;
-        --length;
-      }
-      const std::uint8_t* from = out + pos - back;
-      std::uint8_t* to = out + pos;
+      const std::size_t length = std::min<std::size_t>(c - kMatchBase, outLength - pos);
+      expandMatch(out, pos, distance + 1, length);
       pos += length;
-      if (back >= length) {
-        std::memcpy(to, from, length);
-      } else if (back >= 8) {
-        while (length >= 8) {
-          std::memcpy(to, from, 8);
-          to += 8, from += 8, length -= 8;
-        }
-        while (length-- > 0) *to++ = *from++;
-      } else {
-        while (length-- > 0) *to++ = *from++;
-      }
     }
     if (m_bits.overrun()) return LzhStatus::broken;
   }
